When http_request_url refuses a text, its cause hardly helps whoever typed the URL. A missing scheme, an ftp URL, "localhost:8080" without http://, a bad port and a missing host all end in "not an http or https URL". The causes for control characters and for excessive length do not say where or by how much. Please have the cause say what is wrong with this particular text, without repeating anything from the authority. Keep the present wording as its beginning, and leave the bare text for an empty URL. Which URLs are accepted must not change.

http_request_url has three ways to refuse a text, and each assigns a fixed sentence to cause. Control characters give "a URL has no control characters", a URL that is too long gives the limit of kMaxUrlLength bytes, and everything else gives "not an http or https URL". The last one covers very different mistakes, because a null result of parse, a foreign scheme and an empty authority share one condition.

The cause matters because it reaches people. The transfer code builds its error as the presentable URL, a colon and the presentable cause. Someone who configured "localhost:8080/x" therefore reads that text followed by "not an http or https URL", and has to work out alone that http:// is missing in front.

Part of the information is lost inside parse. It compares the result of curl_url_set with CURLUE_OK and returns nullptr for any other value, so the CURLUcode is gone before http_request_url could use it. I let parse store the code through an optional pointer that defaults to nullptr. A call with one argument then gets what it gets today: the handle, or null. A handle that curl_url could not create is reported as CURLUE_OUT_OF_MEMORY.

The code alone is not enough, though. An ftp URL parses without an error, because CURLU_NON_SUPPORT_SCHEME is passed, and so can a URL whose authority is empty; those are refused by the condition in http_request_url itself. Simply printing libcurl's own description of the code would say nothing useful there. So I look at the encoded text first, with scheme_length and authority_range, and use the code only where the text does not settle the matter, mainly for a port out of range.

The refusal condition itself stays as it is, and the new function runs only after it has decided. That is the important property of this design: a mistake in the diagnosis can produce a poor sentence, but it can never accept or reject a URL. Rewriting the validation as a chain of separate checks would also give separate causes, but it would risk moving the boundary between valid and invalid.

For the scheme there are three situations. A text that does not begin with a scheme gets "it does not start with a scheme", and if its encoded form begins with "%20", the cause names the leading space instead, which is a likely slip when pasting. A scheme other than http or https is quoted. If a digit follows its colon, the cause adds that a host with a port needs http:// or https:// before it. The comparison ignores case, so that "HTTP:///x" is not described as having a foreign scheme.

Take "localhost:8080/x". By the grammar its scheme is "localhost", so the present cause is just "not an http or https URL". The new cause is: not an http or https URL: its scheme is "localhost"; a host with a port needs http:// or https:// before it. For "ftp://host/x" the addition is only that its scheme is "ftp". A scheme may in principle be as long as the URL, so I show at most 32 characters of it and then three dots.

Once the scheme is http or https, a missing "//" is reported as such, which covers "http:/host/x". Otherwise the authority is examined. An authority with nothing behind its last "@", or with only a port there, has no host. For "http:///x" both ends of the authority are position 7, so it is refused today with the general sentence, and from now on the sentence continues with "it has no host".

Two colon cases deserve their own words. In "http://::1/" the address lacks its brackets, and calling that a bad port or a missing host would mislead, so the cause says that only an IPv6 address in brackets may have a colon. The other case is a password with an unescaped "/": the authority ends early, and what follows its colon is not a port. If an "@" stands behind such an authority, the cause mentions both possible readings, since the text cannot tell which was meant. This check comes before the one for a missing host, because the user name may be empty.

None of the sentences about the authority quotes any of it. What looks like a port may be half of a password, and the surrounding message already shows the URL in its presentable form. The wording also has to survive presentable, which treats a "//" or a single quote after a space as a possible start of credentials. I therefore use double quotes around examples and put no "@" into any sentence.

For a port that libcurl rejects, such as 99999, CURLUE_BAD_PORT_NUMBER selects the sentence about a decimal number up to 65535. Any other failure that is left is described as a malformed host, except CURLUE_OUT_OF_MEMORY, for which nothing is added, because the text is not to blame. An empty text also keeps the bare sentence: a redirect passes the result of resolve_url straight in, and that is empty when resolving fails, so talking about a missing scheme would describe the wrong text.

The other two causes gain numbers. For control characters I replace std::any_of with std::find_if, so the position is known. "http://host/a" followed by a newline now gives "a URL has no control characters", and will continue with ", but byte 14 of 14 is \x0A", which makes a stray line end at the end of the text obvious. For length, the cause adds the size of the URL once it is percent-encoded, since that size is what is compared with the limit and it can exceed the size of the text that was typed.

Writing a byte as \x0A is what presentable already does inline with kHexDigits. I move those three statements into a small function that both places call. The output of presentable stays the same, because the same digits are appended in the same order for the same byte.

A test should pin down each sentence: no scheme, a leading space, ftp, a host with a port, a missing "//", no host with and without a port, unbracketed IPv6, an unescaped "/" in a password, port 99999, and the empty text with its bare cause. It should also check that "HTTP://host/" is still accepted and that no cause contains the password it was given. Any test that compares a whole cause for equality would need the longer text, so that still has to be checked; one that looks for the present wording inside the cause keeps passing.

@@ -20,6 +20,8 @@
 /// RFC 9110 asks for 8,000 at least (section 4.1). libcurl takes far more, but removes the dot
 /// segments of such references in quadratic time.
 constexpr std::size_t kMaxUrlLength = 65536;
+/// A cause shows no more of a scheme than this; the schemes in use are far shorter.
+constexpr std::size_t kMaxSchemeShown = 32;
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -28,6 +30,13 @@
   return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
 }
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+/// Appends a byte as "\xHH".
+void append_hex_escape(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  out.append("\\x") += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 15];
+}
 
 /// The length of "<scheme>:" at the start of a reference; 0 where it is a relative one.
 std::size_t scheme_length(std::string_view text) {
@@ -56,12 +65,14 @@
   return text;
 }
 
-CurlUrl parse(const std::string& url) {
+/// Null where libcurl refuses `url`. Its result goes to `error` if that is given.
+CurlUrl parse(const std::string& url, CURLUcode* error = nullptr) {
   CurlUrl parsed(curl_url());
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-                     CURLUE_OK) {
-    return nullptr;
-  }
+  const CURLUcode code = parsed ? curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(),
+                                               CURLU_NON_SUPPORT_SCHEME)
+                                : CURLUE_OUT_OF_MEMORY;
+  if (error != nullptr) *error = code;
+  if (code != CURLUE_OK) return nullptr;
   return parsed;
 }
 
@@ -71,6 +82,65 @@
   return colon != std::string_view::npos && authority.back() != ']' &&
          !std::all_of(authority.begin() + static_cast<std::ptrdiff_t>(colon) + 1, authority.end(),
                       is_digit);
+}
+
+/// Whether `scheme`, without its colon, is http or https in any case of letters.
+bool is_http_scheme(std::string_view scheme) {
+  std::string lower(scheme);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "http" || lower == "https";
+}
+
+/// What a cause says of a scheme that is neither http nor https; `rest` follows its colon.
+std::string describe_scheme(std::string_view scheme, std::string_view rest) {
+  std::string detail = "its scheme is \"";
+  detail += scheme.substr(0, kMaxSchemeShown);
+  detail += scheme.size() > kMaxSchemeShown ? "...\"" : "\"";
+  // By the grammar, "localhost:8080" is a scheme and a path, but it is seldom meant so.
+  if (!rest.empty() && is_digit(rest[0])) {
+    detail += "; a host with a port needs http:// or https:// before it";
+  }
+  return detail;
+}
+
+/// What a cause says of the authority of a refused http or https URL; `rest` follows it. Repeats
+/// nothing of the authority: what looks like a port may be half of a password.
+std::string describe_authority(std::string_view authority, std::string_view rest, CURLUcode code) {
+  const std::size_t at = authority.rfind('@');
+  const std::string_view host =
+      at == std::string_view::npos ? authority : authority.substr(at + 1);
+  const std::size_t colon = host.find(':');
+  const bool several_colons = colon != host.rfind(':');
+  // An unescaped "/" in a password ends the authority early.
+  if (lacks_port(host) && rest.find('@') != std::string_view::npos) {
+    return "its port is no number, or its user name or password has a \"/\", \"?\" or \"#\" that "
+           "is not percent-encoded";
+  }
+  if (host.empty() || (colon == 0 && !several_colons)) return "it has no host";
+  if (several_colons && !host.starts_with('[')) {
+    return "its host has a \":\", which only an IPv6 address in brackets may have";
+  }
+  if (code == CURLUE_BAD_PORT_NUMBER) return "its port is no decimal number up to 65535";
+  if (code == CURLUE_OUT_OF_MEMORY) return {};
+  return "its host is malformed";
+}
+
+/// What is wrong with `url`, which is percent-encoded and was refused; `code` is the result of
+/// parsing it. Empty where the text does not tell.
+std::string refusal_detail(std::string_view url, CURLUcode code) {
+  // The target of a redirect is empty where it could not be resolved.
+  if (url.empty()) return {};
+  if (url.starts_with("%20")) return "it starts with a space";
+  const std::size_t length = scheme_length(url);
+  if (length == 0) return "it does not start with a scheme";
+  const std::string_view scheme = url.substr(0, length - 1);
+  const std::string_view rest = url.substr(length);
+  if (!is_http_scheme(scheme)) return describe_scheme(scheme, rest);
+  if (!rest.starts_with("//")) return "it has no \"//\" after its scheme";
+  const auto [begin, end] = authority_range(url);
+  return describe_authority(url.substr(begin, end - begin), url.substr(end), code);
 }
 
 /// Finds the words of a text, asked for positions that never go back; each word is searched once,
@@ -137,20 +207,28 @@
 }
 
 std::string http_request_url(std::string_view text, std::string& cause) {
-  if (std::any_of(text.begin(), text.end(), is_control)) {
-    cause = "a URL has no control characters";
+  const auto control = std::find_if(text.begin(), text.end(), is_control);
+  if (control != text.end()) {
+    cause = "a URL has no control characters, but byte " +
+            std::to_string(control - text.begin() + 1) + " of " + std::to_string(text.size()) +
+            " is ";
+    append_hex_escape(cause, *control);
     return {};
   }
   std::string url = percent_encode_url(text);
   if (url.size() > kMaxUrlLength) {
-    cause = "a URL has " + std::to_string(kMaxUrlLength) + " bytes at most";
+    cause = "a URL has " + std::to_string(kMaxUrlLength) + " bytes at most, but this one has " +
+            std::to_string(url.size()) + " once it is percent-encoded";
     return {};
   }
-  const CurlUrl parsed = parse(url);
+  CURLUcode code = CURLUE_OK;
+  const CurlUrl parsed = parse(url, &code);
   const std::string scheme = parsed ? url_part(parsed.get(), CURLUPART_SCHEME) : std::string();
   const auto [authority_begin, authority_end] = authority_range(url);
   if ((scheme != "http" && scheme != "https") || authority_begin == authority_end) {
     cause = "not an http or https URL";
+    const std::string detail = refusal_detail(url, code);
+    if (!detail.empty()) cause.append(": ") += detail;
     return {};
   }
   return url;
@@ -200,9 +278,7 @@
     }
     const char c = text[i++];
     if (is_control(c) || static_cast<unsigned char>(c) >= 0x80) {
-      const auto byte = static_cast<unsigned char>(c);
-      out.append("\\x") += kHexDigits[byte >> 4];
-      out += kHexDigits[byte & 15];
+      append_hex_escape(out, c);
     } else {
       out += c;
     }
